When a script deletes ::quarn, asking for the fake or classes namespace afterwards brings that namespace back. The runtime state, however, still has no root namespace, even though ::quarn exists again, and a second deletion of ::quarn goes unreported. Make the runtime recover its root namespace whenever it makes one of those two again, so that the recorded state matches the interpreter. A usable root is still not a precondition for getting them.

FakeNamespace and ClassesNamespace each pass one field and one qualified name to RequireRuntimeNamespace, which ends in Tcl_CreateNamespace(interp, name, interp, deleteProc) when nothing could be reused. For a name such as "::quarn::classes", Tcl creates a missing ::quarn along the way. That implicit parent gets neither client data nor a delete procedure, and nothing stores it in rs->rootNs. Only CreateRootNamespace does that, and the runtime calls it during initialisation, before it asks for the other two namespaces.

Take an interpreter where a script has run "namespace delete ::quarn" and the delete procedures have cleared rootNs and classesNs. Under the present lines, ClassesNamespace returns a fresh ::quarn::classes and sets classesNs, but rootNs stays nullptr although ::quarn exists again. A second deletion of ::quarn then never reaches RootNsDeleted. With the new helper, the same call first sets rootNs to the new ::quarn, with RootNsDeleted attached, and then creates ::quarn::classes below it. FakeNamespace behaves the same way with fakeNs.

I put this step in a helper that both functions share, RequireNamespaceInRoot, and leave RequireRuntimeNamespace alone. The latter also serves the root itself and receives just a field pointer, so teaching it about the parent would mean a special case for "::quarn". Recreating the root inside RootNsDeleted is no better, because that procedure runs while Tcl is still tearing the old namespace down. Looking ::quarn up after the child exists would also work, but it would repeat what CreateRootNamespace already does. Calling it first keeps the order that initialisation uses.

The helper acts only when both the requested field and rs->rootNs are empty. If the namespace is already recorded, the cost is one extra pointer test and the result is the same pointer as before. During initialisation the root normally exists already, so the step is skipped. I deliberately ignore the result of CreateRootNamespace: if the root cannot be recorded, for instance because an object owns ::quarn, the child request goes ahead exactly as it does now. One consequence deserves a check: a recovered ::quarn now carries client data and a delete procedure, so code that takes over plain namespaces for objects will probably treat it as reserved, just as it does the one made at start-up.

A test should delete ::quarn, call ClassesNamespace, and expect rs->rootNs to equal what Tcl_FindNamespace returns for "::quarn". It should then delete ::quarn again and expect rootNs to be nullptr, which proves that the delete procedure is attached to the recovered namespace. The same sequence belongs with FakeNamespace. A further case should request both namespaces after one deletion and check that the second request leaves rootNs unchanged. Finally, with an object owning ::quarn, the test should confirm that the child is still returned and rootNs stays empty.

@@ -81,10 +81,28 @@
     return *field;
 }
 
+/* A runtime namespace below ::quarn. When a script has deleted ::quarn,
+ * the root is made again and recorded first: Tcl would otherwise make it
+ * on the way to the inner namespace, as a plain namespace that is missing
+ * from the state and does not report its deletion. A root that cannot be
+ * recorded (an object owns ::quarn) does not stand in the way of the
+ * inner namespace. */
+Tcl_Namespace *RequireNamespaceInRoot(
+    Tcl_Interp *interp,
+    QuarnRuntimeState *rs,
+    Tcl_Namespace **field,
+    const char *name,
+    Tcl_NamespaceDeleteProc *deleteProc) {
+    if (!*field && !rs->rootNs) {
+        CreateRootNamespace(interp, rs);
+    }
+    return RequireRuntimeNamespace(interp, field, name, deleteProc);
+}
+
 } // namespace
 
 Tcl_Namespace *FakeNamespace(Tcl_Interp *interp, QuarnRuntimeState *rs) {
-    return RequireRuntimeNamespace(interp, &rs->fakeNs, "::quarn::fakeNS", FakeNsDeleted);
+    return RequireNamespaceInRoot(interp, rs, &rs->fakeNs, "::quarn::fakeNS", FakeNsDeleted);
 }
 
 Tcl_Namespace *CreateRootNamespace(Tcl_Interp *interp, QuarnRuntimeState *rs) {
@@ -92,7 +110,7 @@
 }
 
 Tcl_Namespace *ClassesNamespace(Tcl_Interp *interp, QuarnRuntimeState *rs) {
-    return RequireRuntimeNamespace(interp, &rs->classesNs, "::quarn::classes", ClassesNsDeleted);
+    return RequireNamespaceInRoot(interp, rs, &rs->classesNs, "::quarn::classes", ClassesNsDeleted);
 }
 
 void ReleaseRuntimeNamespaces(QuarnRuntimeState *rs) {
